The cash document list tests let another station delete documents above and below the current one, but never the current document itself. After such a deletion, the list should make the nearest document still listed current. If that went wrong, "Popraw" could open a document the user never chose, and no check would notice. Please cover a current document deleted by the other station in the middle of the list and at both ends, and also through the automatic refresh. The tests should confirm which document becomes current, which marks remain and what "Popraw" opens.

The refresh case currently ends with the current document still in the file. It checks that the marked row below the current one holds number 4999 and that the open editor shows number 5000, then unloads the editor and checks that no error was reported. That proves a surviving document keeps its place. It says nothing about a re-read that finds the current document gone, where the list has to choose a different one.

That choice is where a mistake would hurt. The current row decides what "Popraw" opens, so a list that fell back to its first row, or to the wrong side of the gap, would hand the user a document he never selected. I know from the list window's declaration that a re-read keeps the current document or, when it is gone, its nearest neighbour. Marks of documents no longer listed are meant to go as well. So I am pinning down existing behaviour, not asking for something new.

The awkward part is the word "nearest". If only 5000 is deleted, 5001 and 4999 are equally near, and I have no reason to fix which side wins. A test that insisted on one side would turn an arbitrary tie into a requirement, and a test that accepted either would be weaker than it needs to be. I therefore delete one adjacent document together with the current one, so that a single document is left right next to the gap.

With current 5000 and documents 4999 to 5000 deleted, the expected current document is 5001. With 5000 to 5001 deleted, it is 4999. Together these two rows show that the list can move to either side, which one of them alone would not. At the ends there is no tie: deleting 10000 leaves 9999 as the only adjacent document, and deleting 1 leaves 2. The oldest document matters particularly, because its row sits at the very end of the list, where the re-read probably has to bring in many keys before it can tell that the document is gone.

I make this a data-driven case with the current number, the deleted range and the expected neighbour as columns. The alternative is to add more deletions to the long walk through the list, but that walk probably counts each document exactly once, and moving its current row would tangle two concerns. A separate case also gets its own list for each row, so a failure names the position that broke.

Every row marks 7000 as well as the current document. After the re-read exactly one mark must remain, and its row must show 7000. Checking the count alone would let the wrong mark survive, while checking only the surviving document would miss a stale mark left behind. I check the total number of rows before the marks, because asking for the total reads any keys still outstanding, and the marks are then judged against the whole list. The expected total comes from the deleted range: 9998 for the two middle rows and 9999 for the two end rows.

The automatic refresh deserves its own check, since it reaches the re-read through RefreshChangedLists and not through a direct call on the window. The existing case is already in a useful state: 5000 is current and 4999 is marked. Deleting 4999 to 5000 there removes the current document and the only marked one in one go. Today the case stops with 5000 current; with the further tick it expects 5001 current, no marks, and two documents fewer than the 9991 the first refresh should leave. I do this after the editor is unloaded, so the question of what an open editor does when its document disappears stays out of it.

Both places end with the same question: which document does "Popraw" take? I put that into one helper, poprawOpens, which first compares the window's current number with the expected one, then opens the editor, compares its number, unloads it and checks that nothing was reported. The first comparison separates a wrong current row from an editor that opened the wrong document. A second small helper, rowOf, turns a number into its row while the list is as filled: 7000 is in row 3000 and 1 is in row 9999. It must only be used before the other station changes anything, and its comment says so.

The wait for the place stays explicit: each re-read is followed by PlaceRestored before the current document is examined. The neighbour may only be settled once the background reading has shown that the old key is missing. Looking earlier could catch the list in a passing state.

I do not insert any new document in these cases. A new row could be given the rowid of a deleted newest document, and the list would then probably treat it as the same document. That is a different situation with its own rules, and mixing it in would blur what a failure means. I also extend the opening comment and the refresh case's comment, so that both mention the deleted current document.

@@ -2,7 +2,8 @@
 // second process on the same file) deletes and adds documents, a list of
 // 10,000 walked page by page shows every document once, keeps the current
 // and the marked documents across a re-read, and "Popraw" and "Usuń" take the
-// document the user chose; the automatic refresh reads a list again only
+// document the user chose; a current document deleted there gives way to its
+// nearest neighbour; the automatic refresh reads a list again only
 // when the file changed; a page that meets the other station's long lock says
 // so and is read once the lock is gone.
 #include "common/cashdocsfixture.h"
@@ -80,6 +81,19 @@
                               "VALUES (%1, '%2', '2024-04-28', 4, 2024, 'KP', 1, 100000, 0);")
             .arg(m_kasa->reg)
             .arg(n);
+    }
+    // The row of a number in the list as filled (newest first), before any
+    // document was added or deleted.
+    static int rowOf(int number) { return kDocs - number; }
+    // The document of that number is current, and "Popraw" opens it.
+    void poprawOpens(karKADOK &w, int number)
+    {
+        QCOMPARE(w.biezacyNumer(), QString::number(number));
+        w.cmdPopraw_Click();
+        QVERIFY(w.edytor());
+        QCOMPARE(w.edytor()->txtNumer->text(), QString::number(number));
+        UnloadWindow(w.edytor());
+        QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(QLatin1Char('\n'))));
     }
     bool stored(int n) const
     {
@@ -213,7 +227,8 @@
     // The automatic refresh's tick: nothing but the file's change counter is
     // read when no other station wrote; after a save there the list is read
     // again with its current document, marks and place, and an editor open
-    // over it keeps the user's input.
+    // over it keeps the user's input; once the current document is deleted
+    // there, the next tick makes its nearest neighbour current.
     void refreshOptionReadsOnlyAChangedFile()
     {
         karKADOK w(nullptr, m_kasa->db.get());
@@ -251,6 +266,15 @@
         QCOMPARE(w.edytor()->txtNumer->text(), QStringLiteral("5000"));
         UnloadWindow(w.edytor());
         QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(QLatin1Char('\n'))));
+
+        // The current document and the marked one below it deleted there:
+        // the one above becomes current, no mark is left.
+        otherStation(deleteNumbers(4999, 5000));
+        RefreshChangedLists();
+        QVERIFY(lumotest::PlaceRestored(w));
+        QCOMPARE(m->totalRows(), kDocs + 1 - 10 - 2);
+        QCOMPARE(g->markedCount(), 0);
+        poprawOpens(w, 5001);
     }
 
     // A page read while another station holds the file past the wait: the
@@ -278,6 +302,47 @@
         }
         QCOMPARE(m->value(9000, kNumer).toString(), QStringLiteral("1000"));
         QCOMPARE(m->rowCount(), kDocs);
+    }
+
+    // The current, marked document itself deleted by the other station: the
+    // list read again makes the document left beside it current, its mark
+    // goes and the other one stays, and "Popraw" takes the new current one.
+    void currentDocumentDeletedByAnotherStation_data()
+    {
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("neighbour");
+        QTest::newRow("the newer neighbour left") << 5000 << 4999 << 5000 << 5001;
+        QTest::newRow("the older neighbour left") << 5000 << 5000 << 5001 << 4999;
+        QTest::newRow("the newest document") << 10000 << 10000 << 10000 << 9999;
+        QTest::newRow("the oldest document") << 1 << 1 << 1 << 2;
+    }
+    void currentDocumentDeletedByAnotherStation()
+    {
+        QFETCH(int, current);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, neighbour);
+        karKADOK w(nullptr, m_kasa->db.get());
+        w.resize(800, 600);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        ListModel *m = w.DataSource();
+        ListGrid *g = w.grid();
+        QCOMPARE(m->totalRows(), kDocs);
+        g->markRow(rowOf(7000));
+        g->markRow(rowOf(current));
+        g->setCurrentRow(rowOf(current));
+        QCOMPARE(w.biezacyNumer(), QString::number(current));
+
+        otherStation(deleteNumbers(from, to));
+        QVERIFY(w.rereadIfChanged());
+        QVERIFY(lumotest::PlaceRestored(w));
+        QCOMPARE(m->totalRows(), kDocs - (to - from + 1));
+        QCOMPARE(g->markedCount(), 1);
+        QCOMPARE(m->value(g->markedRows().value(0, -1), kNumer).toString(), QStringLiteral("7000"));
+        poprawOpens(w, neighbour);
     }
 
     // A column's caption clicked while another station holds the file past
